In the book panel of the Bible search window, the lists of groups and books look the same whether or not a book has already been chosen. Picking a chosen book again silently does nothing, so the reader has to compare the lists by eye.

Show a chosen book in bold in the book list. Show a group in bold when all its books are chosen and in italic when only some are, and let its tool tip name the chosen ones. The marks must stay right as books are added, removed or cleared and as the lists are refilled. What can be picked, and its order, stays the same.

The choice of books lives in chosenBooks_, and list2_ shows it. The two lists the reader picks from, list1_ with the groups and list3_ with the books, are filled with plain names from Group_Name_In and Book_Name_In. Nothing in those rows depends on chosenBooks_, so a book that is already chosen looks exactly like one that is not.

This matters because List3_DblClick returns at once when chosenBooks_.contains(book) is true. That is the right rule, since a book should not appear twice in the scope, but the reader gets no sign of why nothing happened. With sections on it is harder still: list3_ shows one group at a time, so the reader must open each group in turn to see where the chosen books came from.

I want the marks to be derived from chosenBooks_ and never kept as a second record of the choice. One file-local function, markChosen, takes the two lists and the chosen books and sets every row's look from scratch. Calling it after each change, and after each refill, is enough to keep the marks right. I see no need for incremental bookkeeping that could drift.

The function has to know which book or group a row stands for. Working that out from the row needs the testament, the state of check2_ and the group, and repeating that arithmetic for the marks would add another place to get it wrong. Instead, each row gets its number under Qt::UserRole as it is added. The code that fills the list already has the number in hand at that moment, so storing it there is the simplest way.

That leads to small helpers for filling. addBook adds one numbered book row, and addGroupBooks adds the books of a group from Group_Books, where index 0 holds the count. Option1_Click and List1_Click currently repeat the same loop over a group, so both can use addGroupBooks. The visible text still comes from the same name functions in the current interface language, and the order of rows does not change.

For the look I choose fonts over check boxes. A check box beside a name would express all, some and none neatly, but it invites a click, and a click there would have to choose or drop the book to be honest. Bold and italic only inform. They also need no new translated wording, which matters because this file alone changes and the translation files do not.

The font for a marked row starts as a default QFont with only the weight or the slant set. The item delegate resolves such a font against the list's own, so family and size continue to follow the widget. For an unmarked row I clear Qt::FontRole rather than set a normal font, so the row returns to exactly the state it has when it is first added.

Italic on a group says that some of its books are chosen but not which, so the group's tool tip lists their names, one per line. The names come from Book_Name_In again, so no new text is involved. A group with nothing chosen gets an empty tool tip, which shows nothing. I avoid a count such as two of five, because numbers around a slash can be displayed in swapped order in a right-to-left window.

Take the New Testament without sections. The loop starts at Old_Testament_Books + 1, which is 47, so row 0 is book 47. Suppose the reader chooses it. Today list2_ gains its name and row 0 of list3_ looks as before. With the marks, row 0 turns bold at once. If the reader switches to the Old Testament and back, the refill marks row 0 bold again, because chosenBooks_ still holds 47.

Now take a group of five books with two of them chosen. Today its row in list1_ is plain. With the marks, names holds two entries against a bookCount of five, so the row is italic and its tool tip gives the two names. Once the other three are chosen the sizes are equal and the row becomes bold. Removing one book takes it back to italic, and clearing the choice leaves it plain with no tool tip.

In Option1_Click the two branches need different handling. Without sections the method returns early, so it must mark list3_ itself; list1_ is empty there, and the group part of markChosen does nothing. With sections, setCurrentRow(0) on list1_ runs List1_Click, which lists the group again. Marking inside List1_Click therefore covers that branch and also a later change of group, and marks set earlier in Option1_Click would be lost with the rows.

Additions go through List3_DblClick, so the call belongs right after the append. Removal already ends in refillChosenList, which redraws list2_ from chosenBooks_, so the marks are refreshed there. CommandClear_Click clears both lists by hand today; I have it empty chosenBooks_ and then call refillChosenList, which leaves list2_ empty as before and takes the marks off too.

The cost is negligible. markChosen visits at most one testament's books, or the groups of a testament and the books within them, with a contains call on a short list each time. Adding a whole group probably goes through List3_DblClick once per book, which repeats the marking a few times, but that is still far too little work to justify a deferred update.

A test should choose one book and check that its item in List3 is bold while its neighbour is not, then switch testament and back and check again. It should pick part of a group and expect an italic item in List1 with the chosen names in its tool tip, then complete the group and expect bold. Removing a book and pressing Clear should undo the marks. Chosen_Books and the item texts deserve a check in each case, because they must stay as they are.

@@ -6,6 +6,8 @@
  * and then. A translation is searched from its cache in one go. Both paths end in showOutcome,
  * which keeps the pages and opens the results window. Show_Window builds the form, shows it, then
  * runs Form_Load, and the yield interval and last scan figures are kept file-wide across windows.
+ * The rows of list1_ and list3_ show by their font what is already chosen; markChosen sets it from
+ * chosenBooks_ after every change of the choice and every refill of the lists.
  */
 #include "bible/frm_bible_select.h"
 
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -84,6 +89,71 @@
 int selectedRow(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Where a row of list1_ keeps its group number and a row of list3_ its book number, so that
+// marking a row does not have to work the number out from its position.
+constexpr int numberRole = Qt::UserRole;
+
+// Adds a row that shows text and stands for number.
+void addNumbered(QListWidget* list, const QString& text, int number) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(numberRole, number);
+    list->addItem(item);
+}
+
+void addBook(QListWidget* list, int book) {
+    addNumbered(list, Book_Name_In(book, Current_Interface_Language()), book);
+}
+
+// Group_Books[group][0] holds the group's book count, and its books follow at 1 to that count.
+void addGroupBooks(QListWidget* list, int group) {
+    for (int row = 1; row <= Group_Books[group][0]; ++row)
+        addBook(list, Group_Books[group][row]);
+}
+
+// How much of what a row stands for is chosen; a single book is either None or All.
+enum class Chosen_Part { None, Some, All };
+
+// Bold for all, italic for some. Only the weight or the slant is set, so the family and the size
+// still follow the list; an unmarked row has no font of its own.
+void markItem(QListWidgetItem* item, Chosen_Part part) {
+    if (part == Chosen_Part::None) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    if (part == Chosen_Part::All)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    item->setFont(font);
+}
+
+// Marks every row of the two lists from the chosen books alone, so it can be called at any time.
+// The tool tip of a group names its chosen books, one per line, and is empty when it has none.
+void markChosen(QListWidget* groups, QListWidget* books, const QList<Integer>& chosen) {
+    for (int row = 0; row < books->count(); ++row) {
+        QListWidgetItem* item = books->item(row);
+        const auto book = static_cast<Integer>(item->data(numberRole).toInt());
+        markItem(item, chosen.contains(book) ? Chosen_Part::All : Chosen_Part::None);
+    }
+    for (int row = 0; row < groups->count(); ++row) {
+        QListWidgetItem* item = groups->item(row);
+        const int group = item->data(numberRole).toInt();
+        const int bookCount = Group_Books[group][0];
+        QStringList names;
+        for (int i = 1; i <= bookCount; ++i) {
+            const Integer book = Group_Books[group][i];
+            if (chosen.contains(book))
+                names.append(Book_Name_In(int(book), Current_Interface_Language()));
+        }
+        Chosen_Part part = Chosen_Part::None;
+        if (!names.isEmpty())
+            part = names.size() == bookCount ? Chosen_Part::All : Chosen_Part::Some;
+        markItem(item, part);
+        item->setToolTip(names.join(QLatin1Char('\n')));
+    }
 }
 
 // Every message of the window is a single-button exclamation box.
@@ -389,7 +459,9 @@
         const int first = old ? 1 : Old_Testament_Books + 1;
         const int last = old ? Old_Testament_Books : Book_Count;
         for (int book = first; book <= last; ++book)
-            list3_->addItem(Book_Name_In(int(book), Current_Interface_Language()));
+            addBook(list3_, book);
+        // List1_Click does not run on this path, so the books are marked here.
+        markChosen(list1_, list3_, chosenBooks_);
         list3_->setCurrentRow(0);
         return;
     }
@@ -403,12 +475,11 @@
     {
         const QSignalBlocker blocker(list1_);
         for (int group = firstGroup; group <= lastGroup; ++group)
-            list1_->addItem(Group_Name_In(group, Current_Interface_Language()));
-    }
-    // Group_Books[g][0] holds the group's book count, and its books follow at 1 to that count.
-    for (int row = 1; row <= Group_Books[firstGroup][0]; ++row)
-        list3_->addItem(Book_Name_In(int(Group_Books[firstGroup][row]), Current_Interface_Language()));
-    list1_->setCurrentRow(0); // runs List1_Click, which lists the group again
+            addNumbered(list1_, Group_Name_In(group, Current_Interface_Language()), group);
+    }
+    addGroupBooks(list3_, firstGroup);
+    // Runs List1_Click, which lists the group again and marks both lists.
+    list1_->setCurrentRow(0);
     list3_->setCurrentRow(0);
 }
 
@@ -434,8 +505,8 @@
     list3_->clear();
     if (group == 0)
         return;
-    for (int row = 1; row <= Group_Books[group][0]; ++row)
-        list3_->addItem(Book_Name_In(int(Group_Books[group][row]), Current_Interface_Language()));
+    addGroupBooks(list3_, group);
+    markChosen(list1_, list3_, chosenBooks_);
     list3_->setCurrentRow(-1);
 }
 
@@ -461,6 +532,7 @@
         return;
     chosenBooks_.append(book);
     list2_->addItem(Book_Name_In(int(book), Current_Interface_Language()));
+    markChosen(list1_, list3_, chosenBooks_);
 }
 
 // Adds each book of the group by making its row current and reusing List3_DblClick, so books
@@ -477,11 +549,13 @@
     list3_->setCurrentRow(0);
 }
 
-// Rebuilds list2_ from chosenBooks_ so the two stay in the same order after a removal.
+// Rebuilds list2_ from chosenBooks_ so the two stay in the same order after a removal, and takes
+// the marks off the books and groups that are no longer chosen.
 void FrmBible_Select::refillChosenList() {
     list2_->clear();
     for (Integer book : chosenBooks_)
         list2_->addItem(Book_Name_In(int(book), Current_Interface_Language()));
+    markChosen(list1_, list3_, chosenBooks_);
 }
 
 // Removes the selected row from chosenBooks_ and then redraws list2_ from it.
@@ -493,9 +567,10 @@
     refillChosenList();
 }
 
+// With no book chosen, the refill leaves list2_ empty and the other lists unmarked.
 void FrmBible_Select::CommandClear_Click() {
-    list2_->clear();
     chosenBooks_.clear();
+    refillChosenList();
 }
 
 // The empty term is checked first. In testament mode the book list is left empty, and in book mode
